Building a clipboard snapshot and finding its origin both repeat the same steps for each record kind. In `snapshot_origin`, the root test and the corner update are spelled out in five near-identical loops, and the real differences (a block's parent, a text's position, an image's fixed-point corner) are buried in them. The record copy fills output arguments and has its record type spelled separately from its identifier type. Please simplify both so that each rule is stated once and the per-kind differences are easy to see. Snapshots and origins must come out exactly as they do today.

Two pieces of this code do the same job once per record kind, and both spell out more than they need to. `snapshot_origin` has five loops, over blocks, pins, texts, areas and images, and each one asks `is_root` about a record and then hands two coordinates to `take`. `snapshot_of` calls `copy_records` seven times, wrapping each closure list in `std::span` and passing the destination list as an output argument.

The loops in `snapshot_origin` are where the repetition hurts. The rule is that a record counts when the block it sits in is not part of the snapshot, and that its top-left corner then lowers the running minimum on each axis. That rule is the same for all five kinds, but a reader has to compare five pairs of lines to be sure of it. A slip such as passing `x` twice in one loop would be easy to miss.

The real differences between the kinds are few. A block names its enclosing block as `parent`, while pins, texts, areas and images call it `owner`. Blocks, pins and areas have their corner at `rect.top_left` in grid units, a text has only `pos`, and an image has a fixed-point rectangle whose coordinates go through `grid_of`. I want those differences stated as differences, next to each other, and the shared rule written once.

Two small overload sets do this. `holder_of` has a template that returns `record.owner` and an overload for `doc::Block` that returns `block.parent`. `grid_corner` has a template that returns `record.rect.top_left`, plus overloads for `doc::Text` and `doc::Image`. Overload resolution prefers a non-template function when the match is equally good, so the exceptions win for their own types. They must be defined ahead of `snapshot_origin` in the unnamed namespace, because argument-dependent lookup on a `doc` type would not find them there later.

With these in place, `snapshot_origin` needs one generic lambda, `take_roots`, which walks any record list, skips what is not a root and updates `corner`. The alternative is to keep `take` and pass each loop's owner and corner in as lambdas, but then every call carries two projections and the five calls are hardly shorter than the loops. Testing for a `parent` member with a `requires` expression is also possible, but it depends on no other record having a member of that name. The explicit overload is plainer.

The corner update also becomes a little simpler. Today `take` sets the corner and returns early when there is none yet, and otherwise takes the minimum on each axis. In `take_roots` the first root sets `corner` and then falls through to the two `std::min` lines, which compare the value with itself and change nothing. The result is the same, and the early return is gone.

Take a snapshot with block 1 under parent 0 at (4, 7), block 2 under parent 1 at (1, 2), and a text owned by 0 at (10, 3). Under the present lines block 1 is a root and sets the corner to (4, 7), block 2 is skipped because its parent is in the snapshot, and the text lowers `y`, giving (4, 3). Under the new lines `holder_of` yields 0, 1 and 0 for the three records, the same two pass `is_root`, and the answer is again (4, 3). If no record is a root, `corner` is never set and the result stays empty.

Images deserve the same check because they are the only kind that needs rounding. For an image owned by 0 whose corner is at canvas x 37.5 and y 0, `grid_of` divides by 15 and rounds 2.5 away from zero, so `take` receives 3 and 0 today. The image overload of `grid_corner` calls the same `grid_of` on each coordinate and returns (3, 0). I keep `grid_of` itself untouched, so the narrowing to single precision before the division happens exactly as it does now.

`copy_records` has a different awkwardness: `Record` is a template parameter deduced only from the output argument, although the identifier kind already determines it through `doc::kind::Record`. Returning the list lets the function take just the document and the identifiers, and each call in `snapshot_of` becomes a plain assignment. A vector parameter deduces the kind directly, so the `std::span` wrappers go as well. The alternative of one helper that fills every list from a table of member pointers would hide seven simple lines behind more machinery than it saves.

The copying itself keeps its behaviour. The function still reserves room for the whole list, still walks the identifiers in order and still leaves out any that the document does not hold. For a closure listing pins 4 and 99 where only pin 4 exists, both forms give a list with the single pair for pin 4. The returned vector is moved into the snapshot's field, so no record is copied a second time.

Nothing outside these functions has to change, since the signatures of `snapshot_of` and `snapshot_origin` stay as they are, and the paste widget and the benchmarks go on calling them as before. The clipboard tests already compare `snapshot_origin` against expected corners and take a snapshot of a closure with missing records. What they should pin down is one root of each of the five kinds, a nested block that must not count, an image at a half grid unit, and the minimum taken separately on each axis from two different records.

@@ -13,14 +13,20 @@
 using doc::AssetHash;
 using doc::BlockId;
 
-// Appends (id, copy of the record) for every listed id the document holds.
-template <class K, class Record>
-void copy_records(const Document& document, std::span<const doc::Id<K>> ids,
-                  std::vector<std::pair<doc::Id<K>, Record>>& out) {
+// The records of one kind as a snapshot lists them.
+template <class K>
+using RecordList = std::vector<std::pair<doc::Id<K>, doc::kind::Record<K>>>;
+
+// (id, copy of the record) for every listed id the document holds, in list
+// order.
+template <class K>
+RecordList<K> copy_records(const Document& document, const std::vector<doc::Id<K>>& ids) {
+  RecordList<K> out;
   out.reserve(ids.size());
   for (const doc::Id<K> id : ids) {
-    if (const Record* record = document.record(id)) out.emplace_back(id, *record);
+    if (const auto* record = document.record(id)) out.emplace_back(id, *record);
   }
+  return out;
 }
 
 // The snapshot's block identifiers, sorted, for the root test.
@@ -36,17 +42,31 @@
 // precision first, then divided and rounded as every canvas value is.
 std::int32_t grid_of(doc::FracVal value) noexcept { return model::to_grid(value.to_canvas()); }
 
+// The block a record sits in: its owner, or the parent of a block.
+template <class Record>
+BlockId holder_of(const Record& record) noexcept { return record.owner; }
+BlockId holder_of(const doc::Block& block) noexcept { return block.parent; }
+
+// The top-left corner of a record in whole grid units. A text has only its
+// position, and an image is stored in fixed point.
+template <class Record>
+geom::GridPoint grid_corner(const Record& record) noexcept { return record.rect.top_left; }
+geom::GridPoint grid_corner(const doc::Text& text) noexcept { return text.pos; }
+geom::GridPoint grid_corner(const doc::Image& image) noexcept {
+  return {grid_of(image.rect.top_left.x), grid_of(image.rect.top_left.y)};
+}
+
 }  // namespace
 
 Snapshot snapshot_of(const Document& document, const Closure& closure) {
   Snapshot out;
-  copy_records(document, std::span(closure.blocks), out.blocks);
-  copy_records(document, std::span(closure.pins), out.pins);
-  copy_records(document, std::span(closure.routes), out.routes);
-  copy_records(document, std::span(closure.labels), out.labels);
-  copy_records(document, std::span(closure.texts), out.texts);
-  copy_records(document, std::span(closure.areas), out.areas);
-  copy_records(document, std::span(closure.images), out.images);
+  out.blocks = copy_records(document, closure.blocks);
+  out.pins = copy_records(document, closure.pins);
+  out.routes = copy_records(document, closure.routes);
+  out.labels = copy_records(document, closure.labels);
+  out.texts = copy_records(document, closure.texts);
+  out.areas = copy_records(document, closure.areas);
+  out.images = copy_records(document, closure.images);
 
   // A block without an icon names the zero digest; it is collected like any
   // other and simply matches no payload.
@@ -68,24 +88,20 @@
   const auto is_root = [&](BlockId owner) { return !std::binary_search(inside.begin(), inside.end(), owner); };
 
   std::optional<geom::GridPoint> corner;
-  const auto take = [&](std::int32_t x, std::int32_t y) {
-    if (!corner) {
-      corner = geom::GridPoint{x, y};
-      return;
+  const auto take_roots = [&](const auto& records) {
+    for (const auto& [id, record] : records) {
+      if (!is_root(holder_of(record))) continue;
+      const geom::GridPoint at = grid_corner(record);
+      if (!corner) corner = at;
+      corner->x = std::min(corner->x, at.x);
+      corner->y = std::min(corner->y, at.y);
     }
-    corner->x = std::min(corner->x, x);
-    corner->y = std::min(corner->y, y);
   };
-  for (const auto& [id, block] : snapshot.blocks)
-    if (is_root(block.parent)) take(block.rect.top_left.x, block.rect.top_left.y);
-  for (const auto& [id, pin] : snapshot.pins)
-    if (is_root(pin.owner)) take(pin.rect.top_left.x, pin.rect.top_left.y);
-  for (const auto& [id, text] : snapshot.texts)
-    if (is_root(text.owner)) take(text.pos.x, text.pos.y);
-  for (const auto& [id, area] : snapshot.areas)
-    if (is_root(area.owner)) take(area.rect.top_left.x, area.rect.top_left.y);
-  for (const auto& [id, image] : snapshot.images)
-    if (is_root(image.owner)) take(grid_of(image.rect.top_left.x), grid_of(image.rect.top_left.y));
+  take_roots(snapshot.blocks);
+  take_roots(snapshot.pins);
+  take_roots(snapshot.texts);
+  take_roots(snapshot.areas);
+  take_roots(snapshot.images);
   return corner;
 }
 
